Squaring costs as much as a general multiplication today: the squaring routines hand the same operand over twice, so the product of any two bytes at different places is worked out two times. Products modulo a power of two are also formed at full length, although only the low e bits are kept. Squares should take clearly fewer byte multiplications, and power-of-two products and squares should not work out bytes that are then thrown away. Results, argument checks, the number of yield calls and the work space that callers supply must stay as they are.

Both squaring entry points are plain forwards today. `bnSqrMod` returns `bnMulMod` with `a, la` passed for both factors, and `bnSqrPow2` does the same with `bnMulPow2`. Nothing below them knows that the factors are equal, so `multiply` runs one full row of `la` byte products for each non-zero byte of the multiplier.

In a square, the product of `a[i]` and `a[j]` for different places appears twice, once in row i and once in row j. For an operand of 512 bytes, which is `kBnMaxBytes`, with no zero byte in it, that makes 262144 byte multiplications. Forming each mixed product once needs 130816, and the squares of the single bytes add 512 more, so about half of the work is repetition.

The second waste is in `bnMulPow2`. Its own comment says that the full product is formed even where only the low e bits are kept. `bnCopyAligned` then brings the product into `r`, and `truncateInPlace` cuts it to e bits. Every product byte above the top byte of those e bits has been computed for nothing. The natives reach these routines for their square and power-of-two multiply operations, so the saving benefits real calls.

The two needs meet in the row loop, so I deal with them together. I move the loop of `multiply` into a helper, `addRow`, which takes the number of bytes in the row and a position `cut` in the product. `multiply` uses it with full rows of `la` bytes. A new `square` uses it with rows that stop before the diagonal, so that row j covers only the bytes in front of `a[j]`.

Carries in these big-endian strings run only towards the front, so a byte that is left out at the front can never influence a byte behind it. The low byte of `a[i]` times the factor lands at `p[i + j + 1]`, so the smallest i that still matters in row j is `cut - j - 1`, or 0 if that is negative. The final carry belongs at `p[j]`, so it is stored only when `j >= cut`. In a shortened row the carry would land just in front of `p[cut]`, and dropping it is right.

`square` has to respect the same rule that lets `multiply` store its carry by plain assignment: `p[j]` must still be zero when row j ends. Rows run from the last byte to the first, and a row with index j writes nothing in front of `p[j]`. The earlier rows have larger indexes, so they have not touched `p[j]`. Skipping a row whose factor is zero stays correct for the same reason.

After the rows, the sum of mixed products is doubled with `bnShl1`, and the single squares are added in one pass from the back. In the full case the doubling cannot lose a bit, because twice the mixed sum is at most the square itself, which fits in `2 x la` bytes. In the shortened case the bit pushed out belongs to the bytes left out. In the last pass the largest intermediate value is 255 x 255 + 255 + 1 = 65281, and the carry into the next pair of bytes is at most 1.

Take {0xFF, 0xFF} as an example. The present code does four byte multiplications and gets FF FE 00 01. The new rows do one mixed multiplication, which leaves 00 FE 01 00, and doubling turns that into 01 FC 02 00. Adding 0xFE01 at the low pair gives 00 01 there with a carry of 1, and adding 0xFE01 plus that carry at the high pair gives FF FE. The result is again FF FE 00 01, from three multiplications.

For the power-of-two case, take {0x12, 0x34} times {0x56, 0x78} with e = 8 and a result of one byte. The full product is 06 26 00 60, and today all four byte products are formed before only 0x60 is kept. With one wanted byte, `cut` is 3. Row 1 forms only 0x34 x 0x78 = 0x1860, stores 0x60 and drops the carry 0x18. Row 0 has nothing to do, and the result is still 0x60.

I keep the buffer `p` at its full length instead of shrinking it to the wanted bytes. The indexes then mean the same in both cases, `bnCopyAligned` can stay as it is, and the work space does not move. The price is that bytes in front of the wanted ones no longer hold the true product, and `square` can even write a stray byte directly in front of them. They may be copied into `r`, but `truncateInPlace` has to clear everything above the low e bits anyway, so none of them survives. I state this in the comment on `multiply`, so that nobody later reads those bytes as part of the product.

The yield calls need care. The header promises one call per non-zero multiplier byte, and there is a test that passes a counting callback, at least for subtraction. I therefore keep one call for each non-zero byte in both routines, including a row that is cut down to nothing. Skipping such rows entirely would save a few calls, but the count would then depend on e, and callers that rely on the yields would see a difference for very little gain.

I considered letting `bnMulMod` notice that both pointers and lengths are equal and switch to `square` by itself. I decide against it, since the program already has separate entry points for squares, and a hidden test on pointers would help only the callers that do not use them. `bnMulMod` just asks for all `lp` bytes, because its reduction needs the whole product.

Since `bnSqrMod` and `bnSqrPow2` no longer forward, they have to check their arguments themselves. `bnSqrPow2` tests the operand, the pair e and `lr`, the result pointer and the work pointer. `bnSqrMod` calls `modularOk` with a null second operand of length 0, which should count as an empty operand; that is worth confirming. The product still takes `2 x la` bytes of `work` with the reduction behind it, the same space as `la + lb` with equal lengths. `r` is still written last, so it may be the same memory as `a`.

Tests should compare squares with products of the same operand, for both kinds of modulus, and cover lengths 0 and 1, operands with zero bytes inside, and strings of 0xFF that force the longest carries. For powers of two, e should run over 0, values that are not multiples of 8, and values above the full product length, because there `cut` becomes 0. An odd number of wanted bytes matters most for `square`, as it splits a pair on the diagonal. A counting callback should also confirm that the number of yields equals the number of non-zero multiplier bytes for any e.

@@ -4,9 +4,10 @@
  * The entry points check their operands first and return false if these are unfit; a separate flag
  * tells when a valid question has no answer. Results modulo a number are formed in the caller's
  * work buffer and brought down by one shift-and-subtract reduction, while powers of two need just
- * a cut to the low bits. Each routine lays out its own parts of that buffer, so a changed length
- * there changes how much work space callers must supply. The long loops call the optional yield
- * function as they go.
+ * a cut to the low bits, and their products are formed only as far up as that cut. Squares have a
+ * routine of their own, which forms the product of two bytes at different places once instead of
+ * twice. Each routine lays out its own parts of that buffer, so a changed length there changes how
+ * much work space callers must supply. The long loops call the optional yield function as they go.
  */
 #include "jvm/crypto/BigNumber.h"
 
@@ -120,26 +121,66 @@
 
 bool pow2Ok(i32 e, i32 lr) { return e >= 0 && lengthOk(lr) && static_cast<std::int64_t>(lr) * 8 >= e; }
 
-// P = a x b into la + lb bytes, schoolbook on bytes.
-void multiply(BnYield yield, void* thread, const u8* a, i32 la, const u8* b, i32 lb, u8* p) {
+// Adds factor times the first count bytes of a to p. The low byte of a[i] x factor lands at
+// p[i + j + 1] and the last carry at p[j], which must still be zero. Bytes before p[cut] are left
+// out.
+void addRow(const u8* a, i32 count, unsigned factor, i32 j, u8* p, i32 cut) {
+    const i32 first = std::max(cut - j - 1, 0);
+    unsigned carry = 0;
+    for (i32 i = count - 1; i >= first; --i) {
+        // At most 255 x 255 + 255 + 255 = 65535, so the carry fits in a byte.
+        const unsigned t = a[i] * factor + p[i + j + 1] + carry;
+        p[i + j + 1] = static_cast<u8>(t);
+        carry = t >> 8;
+    }
+    // The carry of a row that was cut short belongs to the bytes left out and is dropped.
+    if (j >= cut) p[j] = static_cast<u8>(carry);
+}
+
+// P = a x b in la + lb bytes, schoolbook on bytes. Only the low `low` bytes are worked out; what
+// stands before them in p is not part of the result.
+void multiply(BnYield yield, void* thread, const u8* a, i32 la, const u8* b, i32 lb, u8* p, i32 low) {
     // The product is built up in p while a and b are still being read, so p must overlap neither.
     const i32 lp = la + lb;
     if (lp > 0) std::memset(p, 0, static_cast<std::size_t>(lp));
+    // Carries run only towards the front, so the bytes before p[cut] never affect the others.
+    const i32 cut = std::max(lp - low, 0);
     for (i32 j = lb - 1; j >= 0; --j) {
         const unsigned bj = b[j];
         // Skipping the row is right because p[j] has not been touched since the clearing and is
         // still zero.
         if (bj == 0) continue;
-        // The product byte of a[i] x b[j] lands at p[i + j + 1].
-        unsigned carry = 0;
-        for (i32 i = la - 1; i >= 0; --i) {
-            // At most 255 x 255 + 255 + 255 = 65535, so the carry fits in a byte.
-            const unsigned t = a[i] * bj + p[i + j + 1] + carry;
-            p[i + j + 1] = static_cast<u8>(t);
-            carry = t >> 8;
-        }
-        p[j] = static_cast<u8>(carry);
+        addRow(a, la, bj, j, p, cut);
+        // Even a row that is cut to nothing yields, so the number of calls depends on b alone.
         yieldTo(yield, thread);
+    }
+}
+
+// P = a x a in 2 x la bytes, with `low` as in multiply and as many yields as multiply(a, a). The
+// products of bytes at different places come in equal pairs, so each is formed once and their sum
+// is doubled; the squares of the single bytes are added last.
+void square(BnYield yield, void* thread, const u8* a, i32 la, u8* p, i32 low) {
+    const i32 lp = 2 * la;
+    if (lp > 0) std::memset(p, 0, static_cast<std::size_t>(lp));
+    const i32 cut = std::max(lp - low, 0);
+    for (i32 j = la - 1; j >= 0; --j) {
+        const unsigned aj = a[j];
+        if (aj == 0) continue;
+        // Only the bytes in front of a[j]; those behind it had their product with a[j] in their
+        // own rows.
+        addRow(a, j, aj, j, p, cut);
+        yieldTo(yield, thread);
+    }
+    // Twice the mixed sum is at most a x a, so with cut = 0 no bit is lost here.
+    bnShl1(p + cut, lp - cut);
+    unsigned carry = 0;
+    for (i32 i = la - 1; i >= 0 && 2 * i + 1 >= cut; --i) {
+        // At most 255 x 255 + 255 + 1 = 65281, and the carry to the next pair is 0 or 1.
+        const unsigned lo = static_cast<unsigned>(a[i]) * a[i] + p[2 * i + 1] + carry;
+        const unsigned hi = p[2 * i] + (lo >> 8);
+        p[2 * i + 1] = static_cast<u8>(lo);
+        p[2 * i] = static_cast<u8>(hi);
+        carry = hi >> 8;
     }
 }
 
@@ -464,7 +505,7 @@
     // The product fills la + lb bytes of work and the reduction uses twice that plus one behind
     // it. r is written last and may share memory with the operands.
     const i32 lp = la + lb;
-    multiply(yield, thread, a, la, b, lb, work);
+    multiply(yield, thread, a, la, b, lb, work, lp);
     reduceInto(yield, thread, work + lp, work, lp, m, lm, r, lr);
     return true;
 }
@@ -473,20 +514,31 @@
                i32 lr) {
     if (!operandOk(a, la) || !operandOk(b, lb) || !pow2Ok(e, lr) || (r == nullptr && lr > 0) || work == nullptr)
         return false;
-    // The full product is formed even where only its low e bits are kept, so work needs la + lb
-    // bytes whatever e is.
-    multiply(yield, thread, a, la, b, lb, work);
+    // The product is worked out only up to the byte that holds the highest of the e bits. It keeps
+    // its full-length layout, so work needs la + lb bytes whatever e is, and the final cut clears
+    // whatever was copied from above those bits.
+    multiply(yield, thread, a, la, b, lb, work, (e + 7) / 8);
     bnCopyAligned(work, la + lb, r, lr);
     truncateInPlace(r, lr, e);
     return true;
 }
 
 bool bnSqrMod(BnYield yield, void* thread, u8* work, const u8* a, i32 la, const u8* m, i32 lm, u8* r, i32 lr) {
-    return bnMulMod(yield, thread, work, a, la, a, la, m, lm, r, lr);
+    if (!modularOk(a, la, nullptr, 0, m, lm, r, lr, work)) return false;
+    // The same layout of work as in bnMulMod, with both factors la bytes long.
+    const i32 lp = 2 * la;
+    square(yield, thread, a, la, work, lp);
+    reduceInto(yield, thread, work + lp, work, lp, m, lm, r, lr);
+    return true;
 }
 
 bool bnSqrPow2(BnYield yield, void* thread, u8* work, const u8* a, i32 la, i32 e, u8* r, i32 lr) {
-    return bnMulPow2(yield, thread, work, a, la, a, la, e, r, lr);
+    if (!operandOk(a, la) || !pow2Ok(e, lr) || (r == nullptr && lr > 0) || work == nullptr) return false;
+    // As in bnMulPow2, only the bytes that hold the low e bits are worked out.
+    square(yield, thread, a, la, work, (e + 7) / 8);
+    bnCopyAligned(work, 2 * la, r, lr);
+    truncateInPlace(r, lr, e);
+    return true;
 }
 
 bool bnGcd(BnYield yield, void* thread, u8* work, const u8* a, i32 la, const u8* b, i32 lb, u8* r, i32 lr) {
